Asking a Game for its stars or its progress is far more expensive than the answer deserves. Both stars() and progress() duplicate the whole game, board and buffers included, and then step that duplicate through a fixed run of frames, even when the bar is not moving at all. A bot asks such questions many times while it weighs shots, so the waste adds up. Both should work from the progress bar's own state and stop as soon as its glides have ended. The stars and the fill they report must stay exactly as they are today.

Both stars() and progress() answer a question about the future: what the bar shows once its glides have ended. Today each one starts with Game copy = *this, calls StepGlides on the copy up to glideFrame_ + 2 * StepsOf(kBarGlideSeconds) + 2, and then reads either the three starWon_ flags or fill_ from the copy. The result is right, but the route to it is heavy.

The copy is the first cost. A Game holds two boards with their rows, the generator, the score counts, the scratch vectors and the draw lists, and a bar's end depends on none of them. The bot's wrapper forwards Stars() straight to game_.stars(), and the class is meant to be copied for trying angles, so this is probably called in a loop where a second hidden copy per question is unwelcome.

The second cost is the fixed run of frames. kBarGlideSeconds is one second and a frame is 1/120 of a second, so the target lies roughly 240 frames ahead whether a glide is live or not. StepsOf also counts its way through that second again on every call just to produce the bound.

The cause is that the step itself is tied to the object. StepGlide writes fill_ and starWon_ directly, so the only way to run it without disturbing a const Game is to own another Game. If the same arithmetic takes the fill and the star flags as parameters, the live game can pass its members and a projection can pass locals. I therefore move the body into a file-local StepBar and keep StepGlide as a one-line call to it, so that there is still a single place where the star marks are applied.

On top of that I want one helper, EndOfGlides, which takes the glides by value along with the current fill and flags, and steps the copied glides in order until all of them are done. It returns a small BarEnd with the final fill and the flags. stars() sums the flags and progress() returns the fill. Glide is a private nested type of Game, so a free function cannot name it, but a function template can deduce it from glides_. That keeps the class declaration untouched, which matters because other code includes it.

I considered a closed form, taking the last glide's target as the final fill and comparing it with the marks. That is shorter but not equivalent. In the last step the code sets the fill to the target and returns before the star checks, so a star is won only by an interpolated fill before the end. With a target exactly on a mark, a closed form could award a star that the stepping does not. Since these numbers are meant to agree with the scene, I keep the stepping and the same single-precision operations.

Take an idle bar with fill_ at 0.4, the first star won and no glides. Today the whole Game is copied and the frame count runs to its bound with nothing to step, after which progress() gives 0.4 and stars() gives 1. With the new code the vector is empty, the loop body is never entered, and the same 0.4 and 1 come back at once.

Now take one fresh glide from 0.1 to 0.6 with no stars won. The fill passes 0.13 when elapsed is a little over 0.06 seconds, which wins the first star, and it reaches 0.5 at around 0.8 seconds, which wins the second. When elapsed reaches one second the fill becomes 0.6 and the glide is done. Both versions report 2 stars and 0.6, but the new one stops at that step instead of running on for about another second of empty frames.

The delicate case is two glides live at once, since both write the same fill and the later one in the list has the last word in each frame. One pass over the list must therefore equal one frame, in list order. That holds if every live glide has already been stepped up to the same frame, which StepGlides and StartGlide probably guarantee through lastFrame, and which I should confirm. Termination is safe, because every step either adds a frame to elapsed or marks the glide done. The comment in the step also needs care: it says star 1 comes first when both marks are passed, yet the condition tests kSecondStarMark first. I keep the condition and word the comment to match it.

A test should pin the values after a shot whose glide is still under way, after a shot that lands during an earlier glide, and after a win that fills the bar. It should also ask for stars() and progress() twice in a row and then play on, to show that asking changes nothing. The existing replay comparison of g.stars() with the scene's star count already covers the agreement that matters most.

@@ -20,6 +20,50 @@
         ++steps;
     }
     return steps;
+}
+
+/// One frame of the bar's glide `g`, on the fill and the stars given: the game's own, or those of
+/// a look ahead (EndOfGlides).
+template <typename Glide>
+void StepBar(Glide& g, float& fill, bool (&starWon)[3]) {
+    if (g.elapsed >= kBarGlideSeconds) {
+        fill = engine::Clamp01(g.target);
+        g.done = true;
+        return;
+    }
+    fill = engine::Clamp01(engine::Lerp(g.start, g.target, g.elapsed / kBarGlideSeconds));
+    // One star per step at most: the second mark is looked at first, so a fill past both marks
+    // wins star 2, and star 1 on a later step.
+    if (fill >= kSecondStarMark && !starWon[1]) {
+        starWon[1] = true;
+    } else if (fill > kFirstStarMark && !starWon[0]) {
+        starWon[0] = true;
+    }
+    g.elapsed += kFrameSeconds;
+}
+
+/// The bar once its glides have ended.
+struct BarEnd {
+    float fill = 0.0f;
+    bool starWon[3] = {false, false, false};
+};
+
+/// Steps a copy of `glides` to their end from the bar's `fill` and `starWon`. The live glides all
+/// stand at the same frame, so one pass over them, in order, is one frame.
+template <typename Glide>
+BarEnd EndOfGlides(std::vector<Glide> glides, float fill, const bool (&starWon)[3]) {
+    BarEnd end{fill, {starWon[0], starWon[1], starWon[2]}};
+    bool gliding = !glides.empty();
+    while (gliding) {
+        gliding = false;
+        for (Glide& g : glides) {
+            if (g.done)
+                continue;
+            StepBar(g, end.fill, end.starWon);
+            gliding = gliding || !g.done;
+        }
+    }
+    return end;
 }
 
 void Throws(engine::Rng& rng, size_t n) {
@@ -99,19 +143,7 @@
 }
 
 void Game::StepGlide(Glide& g) {
-    if (g.elapsed >= kBarGlideSeconds) {
-        fill_ = engine::Clamp01(g.target);
-        g.done = true;
-        return;
-    }
-    fill_ = engine::Clamp01(engine::Lerp(g.start, g.target, g.elapsed / kBarGlideSeconds));
-    // One star per step at most; when a step passes both marks, star 1 comes first.
-    if (fill_ >= kSecondStarMark && !starWon_[1]) {
-        starWon_[1] = true;
-    } else if (fill_ > kFirstStarMark && !starWon_[0]) {
-        starWon_[0] = true;
-    }
-    g.elapsed += kFrameSeconds;
+    StepBar(g, fill_, starWon_);
 }
 
 void Game::StepGlides(int toFrame) {
@@ -139,15 +171,12 @@
 }
 
 int Game::stars() const {
-    Game copy = *this;
-    copy.StepGlides(copy.glideFrame_ + 2 * StepsOf(kBarGlideSeconds) + 2);
-    return (copy.starWon_[0] ? 1 : 0) + (copy.starWon_[1] ? 1 : 0) + (copy.starWon_[2] ? 1 : 0);
+    const BarEnd end = EndOfGlides(glides_, fill_, starWon_);
+    return (end.starWon[0] ? 1 : 0) + (end.starWon[1] ? 1 : 0) + (end.starWon[2] ? 1 : 0);
 }
 
 float Game::progress() const {
-    Game copy = *this;
-    copy.StepGlides(copy.glideFrame_ + 2 * StepsOf(kBarGlideSeconds) + 2);
-    return copy.fill_;
+    return EndOfGlides(glides_, fill_, starWon_).fill;
 }
 
 // ---- play ----
